The attacking dragon changes lanes correctly only when it starts exactly at 120, 200 or 280. At any other height, however close to a lane, it is treated as being in the middle lane. It then shifts by fixed multiples of 80 px, so it never reaches a real lane, and repeated moves can carry it out of the picture. An attacking dragon started at any height should be on one of the three lanes once its first lane change ends, and its later moves should stay on them. Dragons that start on a lane must behave exactly as they do now.

The attack has three lane heights, 120, 200 and 280. The comment above them admits the weakness: a dragon must start exactly on one of these heights, because lanes_to_move() compares y with them for equality. Nothing in that function enforces the condition. A y that equals neither 120 nor 280 simply falls through to the last return, which is meant for the middle lane.

The second half of the problem is that lanes_to_move() returns a number of lanes, not a destination. start_lane_change() turns this number into a distance with lane_gap, so each move is a multiple of 80 px from wherever the segment happens to be. An initial offset is therefore never corrected. It is carried through every move, and the outer lanes, which are the only places where the dragon is forced to turn back, are never recognised.

Take a dragon at y 150. With dragonmove 3 the present code returns 1, so the dragon goes down to 230. That is again neither 120 nor 280, so another 3 takes it to 310 and a third takes it to 390, close to the bottom edge of a picture that is 400 px high. With dragonmove 2 it climbs instead, to 70 and then to -10. Nothing in the calculation stops the drift.

A one-pixel offset is already enough to change the direction. At y 120, dragonmove 2 means one lane down, to 200. At y 119 the same decision counts as a move from the middle lane, so the dragon climbs to 39. An almost invisible difference in the starting height should not have that effect.

In ordinary play the starting height is probably drawn from the lanes table itself, so a player is unlikely to meet this. However, the dragon's spawner accepts any position and hands its own y to the segments it creates. A script or a new scene can therefore start an attack at another height without any warning. I prefer to make the lane logic hold for such a start than to keep a precondition that exists only in a comment.

The fix is to think in destinations. nearest_lane() finds the lane closest to a height, and lane_after() applies the decision to that lane and returns the index of the lane to go to. The mapping stays as it is: moves 2 and 3 lead from the top lane to the middle or the bottom, from the bottom lane to the middle or the top, and from the middle lane to the top or the bottom. When two lanes are equally near, the upper one wins, so the result is always defined.

start_lane_change() then takes the decision itself and measures the way from the segment's y to the target height. The sign of that way gives vspeed, and its length divided by lane_speed gives the number of steps. This makes lane_gap unnecessary, and with it goes the rule that the spacing of the table must match a second constant.

The way is not always a multiple of 4, so I round the number of steps up. Rounding down could stop the segment short, while rounding up overshoots by less than 4 px. end_lane_change() then stops the segment and places it on the lane nearest to it, which is the target after such a small overshoot. The alternative is a slightly reduced vspeed that lands exactly, but that gives fractional positions and brings back the inexact heights I want to be rid of.

With the new lines, the dragon at 150 counts as being in the lane at 120, because that lane is 30 px away and the middle one is 50. With dragonmove 3 it heads for 280, which is 130 px, so the move takes 33 steps and covers 132 px. It reaches 282 and is then set to 280. From there another 3 takes it up to 120 in 40 steps. The dragon at 119 now goes down to 200 on dragonmove 2, just as the one at 120 does.

For a dragon that starts on a lane, nothing should change. From 200 with dragonmove 3, the old calculation gives one lane, vspeed 4 and a lane_end timer of 20, and the new one gives a way of 80 px, the same vspeed and the same 20 steps. A move of two lanes still takes 40 steps. The final placement assigns the height the segment already has, and decide() draws its random number exactly as before.

Decision 1 needs some care. It would be tempting to let it also pull a dragon onto its nearest lane, but then a correction of only a few pixels would take one or two steps, and the head would decide again very soon afterwards. The segments behind read dragonmove later, the tail 42 steps after the head, so it could pick up the wrong decision. For that reason decision 1 still keeps the present height, and the dragon joins the lanes with its first real move.

The same timing has to hold for real moves. The comment in decide() relies on at least 60 steps between decisions, which is true when the shortest move is 80 px. A dragon halfway between two lanes can now have a move of only 40 px, which takes 10 steps, and moved_decision adds 40 more. The gap is therefore at least 50 steps, still longer than the tail's 42, and the comment has to state the new figure.

The segments behind the head must follow the same rules, otherwise the chain would break apart. attack_segment::on_timer() therefore starts its moves from head->dragonmove through the same function and ends them through the same placement. All segments begin at the spawner's height and apply the same decisions, so they compute the same targets and durations. A change to the head alone would leave the body drifting behind it.

A test should start an attacking dragon at a height such as 150, run it through its lane changes, and check that after the first one ends the head's y is always 120, 200 or 280 when it stands still. It should check the tail as well, since that is the segment that reads the decision last. A start at 160 is also worth pinning down, because it gives the shortest move. Finally, a start at 200 should confirm that moves of one and two lanes still last 20 and 40 steps.

@@ -11,10 +11,11 @@
 
 constexpr double swoop_x = 1200, swoop_low_y = 300, swoop_high_y = 100;
 constexpr double attack_x = -400;
-// The spacing must stay equal to lane_gap, and a dragon must start exactly on one of these
-// heights, because lanes_to_move() compares y with them for equality.
-constexpr double lanes[] = {120, 200, 280};
-constexpr double lane_gap = 80, lane_speed = 4;
+// The heights the attacking dragon moves between, from the top down. A dragon may start at any
+// other height too: its first move brings it onto one of these, and it keeps to them from then on.
+constexpr int lane_count = 3;
+constexpr double lanes[lane_count] = {120, 200, 280};
+constexpr double lane_speed = 4;
 constexpr double shots_per_pass = 6;
 
 // The headings of the swoop's four turns: pattern 1 climbs first, pattern 2 dives first.
@@ -23,14 +24,23 @@
 // cover some 190 px, and the 80 from turn 2 to turn 3 bring the dragon back.
 constexpr dragon_turns dive_first = {200, 180, 160, 180};
 
-// The head's lane change by its decision: 0 stay, else the lanes to go (down positive).
-double lanes_to_move(double lane_y, double move) {
-  if (move == 1) return 0;
-  // Moves 2 and 3 lead to the two other lanes: from 120 to 200 or 280, from 280 to 200 or 120,
-  // from 200 to 120 or 280. A y on neither outer lane counts as the middle one.
-  if (lane_y == lanes[0]) return move == 2 ? 1 : 2;
-  if (lane_y == lanes[2]) return move == 2 ? -1 : -2;
-  return move == 2 ? -1 : 1;
+// The index of the lane nearest to a height; of two lanes equally near, the upper one.
+int nearest_lane(double y) {
+  int nearest = 0;
+  for (int i = 1; i < lane_count; ++i)
+    if (std::abs(lanes[i] - y) < std::abs(lanes[nearest] - y)) nearest = i;
+  return nearest;
+}
+
+// The index of the lane that move 2 or 3 leads to from a height, which counts as the lane
+// nearest to it. The two moves lead to the two other lanes, so the target is never the lane
+// the dragon is in.
+int lane_after(double y, double move) {
+  switch (nearest_lane(y)) {
+    case 0: return move == 2 ? 1 : 2;   // from 120 to 200 or 280
+    case 2: return move == 2 ? 1 : 0;   // from 280 to 200 or 120
+    default: return move == 2 ? 0 : 2;  // from 200 to 120 or 280
+  }
 }
 
 // Timers of the attacking dragon.
@@ -46,14 +56,25 @@
 constexpr double leave_after = 50, bomb2_after = 5, bomb3_after = 10;
 constexpr double leave_speed = 6;
 
-// Starts a lane change of `lanes_down` lanes on a segment (nothing for 0), ended by its
-// lane_end timer; returns whether it moves.
-bool start_lane_change(engine::Instance& segment, double lanes_down) {
-  if (lanes_down == 0) return false;
-  segment.vspeed = lanes_down > 0 ? lane_speed : -lane_speed;
-  // One lane takes 80 / 4 = 20 steps and two take 40, which ends the move exactly on a lane.
-  segment.timer[head_timer::lane_end] = std::abs(lanes_down) * lane_gap / lane_speed;
+// Starts the lane change of the head's decision `move` on a segment, ended by its lane_end
+// timer; returns whether it moves.
+bool start_lane_change(engine::Instance& segment, double move) {
+  // A stay keeps the height even off the lanes. A short correction here would bring the head's
+  // next decision forward, before the tail has read this one.
+  if (move == 1) return false;
+  const double way = lanes[lane_after(segment.y, move)] - segment.y;
+  segment.vspeed = way > 0 ? lane_speed : -lane_speed;
+  // From lane to lane this is 80 / 4 = 20 steps, or 40 for two lanes. From any other height the
+  // last step may be a part of one, so it is rounded up and end_lane_change() takes off the rest.
+  segment.timer[head_timer::lane_end] = std::ceil(std::abs(way) / lane_speed);
   return true;
+}
+
+// Ends a lane change: the segment stops exactly on the lane it was sent to, which is the nearest
+// one, as it has gone less than one step too far.
+void end_lane_change(engine::Instance& segment) {
+  segment.vspeed = 0;
+  segment.y = lanes[nearest_lane(segment.y)];
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
     case head_timer::shot: shoot(); break;
     case head_timer::decision: decide(); break;
     case head_timer::lane_end:
-      vspeed = 0;
+      end_lane_change(*this);
       timer[head_timer::shot] = moved_shot;
       timer[head_timer::decision] = moved_decision;
       break;
@@ -165,9 +186,11 @@
     return;
   }
   // Kept in a member because the segments behind read it later. The tail does so 42 steps on, and
-  // the head's next decision is at least 60 steps away, so the value is still the right one.
+  // the head's next decision is at least 50 steps away, so the value is still the right one: the
+  // shortest move, from halfway between two lanes, is 40 px and takes 10 steps, and
+  // moved_decision adds 40.
   dragonmove = random().integer(1, 3);
-  if (start_lane_change(*this, lanes_to_move(y, dragonmove))) return;
+  if (start_lane_change(*this, dragonmove)) return;
   timer[head_timer::shot] = stay_shot;
   timer[head_timer::decision] = stay_decision;
 }
@@ -185,17 +208,18 @@
   timer[head_timer::decision] = first_decision;
 }
 
-// Follows the head's last decision on its own lane, as the head did.
+// Follows the head's last decision from its own height, as the head did. All segments start at
+// one height, so they reach the same lanes in the same number of steps.
 void attack_segment::on_timer(int n) {
   if (n == head_timer::lane_end) {
-    vspeed = 0;
+    end_lane_change(*this);
     timer[head_timer::decision] = moved_decision;
   }
   if (n != head_timer::decision) return;
   const vgdragonhead2_object* head = first<vgdragonhead2_object>();
   // Without a new timer the segment keeps its lane until leave() sets the whole chain moving.
   if (!head || head->dragonfire == shots_per_pass) return;
-  if (!start_lane_change(*this, lanes_to_move(y, head->dragonmove)))
+  if (!start_lane_change(*this, head->dragonmove))
     timer[head_timer::decision] = stay_decision;
 }
 
